The trace tests promise a line for every call and a reason for every 0, but nothing ties them to the list of functions the library exports. EmulonGetMinMaxADC, EmulonReady and EmulonGetTimesAndValues have no refused call in the table of refusals, and a function exported later could be forgotten in the same way. That table also looks at the last trace line alone, so a doubled line would pass. Please make the tests fail when an exported function has no refusal or a refused call writes more than one line, and check that successful calls which need no waiting are traced with their result and no reason.

The table of refusals makes a call, reads the trace and compares function, result and reason with the row. That is a good check of each row, but it says nothing about which rows ought to exist. The library exports eighteen functions, and the table has no row for EmulonGetMinMaxADC, EmulonReady or EmulonGetTimesAndValues. A reason missing from one of these three when the handle is bad would go unnoticed here.

The cause is that the table is a plain list with no link to the exports. The test support already has such a link: kExportedNames is built from the library's own export definition and holds the plain name of each function. If I collect the function names of the rows that ran and look up each exported name among them, a forgotten function becomes a failure that names it. I prefer this to a fixed count of rows, because several functions have more than one row and a count would not say which function is missing.

The three new rows all use a handle that names no open unit. The test opens two units, so handles 0 and 7 are both free, and the existing rows around them show the wording "handle 0 names no open unit". I expect the same wording from the three functions, since the refusal is the same one. For EmulonGetTimesAndValues I pass a valid time unit and a sample count of 4, so that the handle is the only thing wrong with the call. Output pointers may be null in this interface, so the null buffers are no fault either.

EmulonReady deserves a thought, because its 0 has two meanings: the capture is not complete yet, or the handle names no open unit. The row with handle 7 pins down the second meaning. It belongs in this table because it is a real refusal and not a matter of waiting.

The second weakness is in the loop. It takes lines().back() and ignores how many lines there are. Suppose the first row's call wrote its line twice. The trace would then hold four lines, two for the opens and two for the refusal, and the present checks would all pass because the last line is right. With a running count that starts at 2 and grows by one per row, the loop expects 3 lines after the first row, finds 4 and fails.

I make the count an ASSERT and not an EXPECT. Once the number of lines is wrong, the count is off for every later row too, and a long run of follow-on failures would hide the first one. The assertion also guards the use of calls.back(), which needs at least one line. The loop then reads the file once per row and keeps the result, so the size and the last line come from the same reading.

The count in the loop rests on the two opens being the only calls before the rows, which the lines just above it show. Should someone open a third unit there, the starting value has to follow, so a comment says where the 2 comes from. The comment above the test also has to tell a later reader that each exported function needs a row, because otherwise the failure for a new export would come as a surprise.

Refusals are half of the contract. The other half is that a success has no reason key and carries the value the caller received. A library that left an old reason behind and attached it to the next success would be misleading to anyone who reads a trace. I therefore add a table of calls that must succeed, run in order on one ZT9B unit. Each row requires a nonzero result, the same result in the trace, the right function name and no reason.

Comparing the traced result with the returned one, and not with 1, matters for two of the rows. EmulonGetUnitInfo returns the number of characters written, which is 4 if the model name is ZT9B. EmulonSetEts returns an interval while ETS is on, and I do not want to fix that number in a trace test. For the other rows the interface promises 1, and the comparison covers that as well.

The order of the successful calls is part of the design. Channel A is enabled before the timebase is asked for, and both timebase queries use the 100000 samples at timebase 19 that the block capture then uses. Streaming follows the block, and a stop follows both. ETS is switched on only after the stop, because ETS settings take part in the timebase check and could upset the earlier calls. Closing the unit comes last, since nothing can use the handle afterwards.

I leave EmulonReady and the two functions that read values out of the success table. They succeed only once a capture has finished or an interval has passed, so they would need a polling loop whose zero answers leave further lines in the trace. EmulonOpenUnit needs no row either, because the test of three calls already looks at the line of its successful open. The comment above the new test states these omissions, so that nobody reads the table as complete.

In that test of three calls, the second line has its arguments and its result checked, but not its function name. A wrong name for EmulonGetMinMaxADC would pass there today. I check the name and the absence of a reason next to the result of 1. The library itself stays as it is, and the existing expectations for each row keep their values. The only new needs are std::set and a direct include of the header that declares kExportedNames.

@@ -4,9 +4,11 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "catalogue/device_catalogue.h"
 #include "library/opt_in_fixture.h"
+#include "support/library_functions.h"
 
 namespace emulon::testing {
 namespace {
@@ -76,7 +78,9 @@
     // Pointers are recorded as "non-null" or null, never by address, so the expected object can be
     // written out in full.
     EXPECT_EQ(calls[1]["arguments"], Json({{"handle", handle}, {"minAdc", "non-null"}, {"maxAdc", nullptr}}));
+    EXPECT_EQ(calls[1]["function"], "EmulonGetMinMaxADC");
     EXPECT_EQ(calls[1]["result"], 1);
+    EXPECT_FALSE(calls[1].contains("reason"));
     const Json& siggen = calls[2];
     EXPECT_EQ(siggen["function"], "EmulonSetSiggen");
     EXPECT_EQ(siggen["arguments"]["amplitude"], 0.0);
@@ -97,7 +101,8 @@
 };
 
 // Runs the rows in order on the same two units, so a row can depend on what earlier ones left
-// behind. A new row must not make a setting succeed that a later refusal needs unset.
+// behind. A new row must not make a setting succeed that a later refusal needs unset. Each exported
+// function needs at least one row; the test fails for one that has none.
 TEST_F(TraceLibrary, GivesTheReasonOfEveryRefusal) {
     // Built from the catalogue's size, so adding a model changes the expected text along with the
     // library's: with 12 models it would read "(0..11)".
@@ -115,6 +120,8 @@
         {"EmulonGetUnitInfo", [](auto& api, int16_t u, int16_t) { return api.getUnitInfo(u, nullptr, 10, 1); },
          "the string is null: nothing was written"},
         {"EmulonGetMaxOversample", [](auto& api, int16_t, int16_t) { return api.getMaxOversample(0, nullptr); },
+         "handle 0 names no open unit"},
+        {"EmulonGetMinMaxADC", [](auto& api, int16_t, int16_t) { return api.getMinMaxADC(0, nullptr, nullptr); },
          "handle 0 names no open unit"},
         {"EmulonGetTimebase",
          [](auto& api, int16_t u, int16_t) { return api.getTimebase(u, 30, 100, nullptr, nullptr, 1, nullptr); },
@@ -176,6 +183,14 @@
              return api.getValues(d, values, nullptr, nullptr, nullptr, nullptr, 4);
          },
          "no channel of the unit is enabled"},
+        {"EmulonGetTimesAndValues",
+         [](auto& api, int16_t, int16_t) {
+             // The time unit and the count are valid, so the handle is the only fault.
+             return api.getTimesAndValues(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, EMULON_TIME_US, 4);
+         },
+         "handle 0 names no open unit"},
+        {"EmulonReady", [](auto& api, int16_t, int16_t) { return api.ready(7); },
+         "handle 7 names no open unit"},
         {"EmulonStop", [](auto& api, int16_t, int16_t) { return api.stop(kPastTheTable); },
          "handle " + std::to_string(kPastTheTable) + " names no open unit"},
     };
@@ -184,16 +199,26 @@
     load();
     const int16_t zt9b = api().openUnit(kZT9B);
     const int16_t zt7da = api().openUnit(kZT7DA);
+    std::set<std::string> refused;
+    // Starts at the two opens above, which have written a line each.
+    std::size_t callCount = 2;
     for (const FailingCall& c : cases) {
         // Names the row in a failure message, as the checks below are the same lines for all rows.
         SCOPED_TRACE(c.reason.c_str());
         EXPECT_EQ(c.call(api(), zt9b, zt7da), 0);
-        // The call just made wrote the last line; the two opens and the earlier rows come before
-        // it.
-        const Json last = lines().back();
+        ++callCount;
+        // The call just made wrote the last line, and one line only; the two opens and the earlier
+        // rows come before it.
+        const std::vector<Json> calls = lines();
+        ASSERT_EQ(calls.size(), callCount);
+        const Json& last = calls.back();
         EXPECT_EQ(last["function"], c.function);
         EXPECT_EQ(last["result"], 0);
         EXPECT_EQ(last["reason"], c.reason);
+        refused.insert(c.function);
+    }
+    for (const ExportedName& exported : kExportedNames) {
+        EXPECT_EQ(refused.count(exported.name), 1u) << exported.name << " has no row in the table";
     }
 }
 
@@ -217,6 +242,59 @@
     EXPECT_EQ(lines().back()["reason"], "no new sample interval has passed since the last read");
 }
 
+// One row of the table of successes: the name the trace should show and a call that must not
+// return 0 on an open ZT9B.
+struct SucceedingCall {
+    const char* function;
+    std::function<int32_t(const LibraryFunctions&, int16_t zt9b)> call;
+};
+
+// Runs the rows in order on one unit, which the last row closes. EmulonReady and the two functions
+// that read values have no row, as they succeed only after a wait; the open is checked further up.
+TEST_F(TraceLibrary, GivesASuccessItsResultAndNoReason) {
+    const SucceedingCall cases[] = {
+        {"EmulonGetEmulatedDevices",
+         [](auto& api, int16_t) {
+             char name[80];
+             return api.getEmulatedDevices(name, 80, 0);
+         }},
+        {"EmulonGetUnitInfo",
+         [](auto& api, int16_t u) {
+             char name[80];
+             return api.getUnitInfo(u, name, 80, EMULON_INFO_MODEL_NAME);
+         }},
+        {"EmulonGetMaxOversample", [](auto& api, int16_t u) { return api.getMaxOversample(u, nullptr); }},
+        {"EmulonSetChannel",
+         [](auto& api, int16_t u) { return api.setChannel(u, EMULON_CHANNEL_A, 1, 1, EMULON_RANGE_1V); }},
+        {"EmulonSetTrigger", [](auto& api, int16_t u) { return api.setTrigger(u, EMULON_TRIGGER_NONE, 0, 0, 0, 0); }},
+        {"EmulonSetSiggen", [](auto& api, int16_t u) { return api.setSiggen(u, 1, 0, 1000.0f, 1.0f, 0.25f, 0); }},
+        {"EmulonGetTimebase",
+         [](auto& api, int16_t u) { return api.getTimebase(u, 19, 100000, nullptr, nullptr, 1, nullptr); }},
+        {"EmulonGetTimebaseStateless",
+         [](auto& api, int16_t u) {
+             return api.getTimebaseStateless(u, 1, 0, 0, 19, 100000, nullptr, nullptr, 1, nullptr);
+         }},
+        {"EmulonRunBlock", [](auto& api, int16_t u) { return api.runBlock(u, 100000, 19, 1, nullptr); }},
+        {"EmulonRunStreaming", [](auto& api, int16_t u) { return api.runStreaming(u, 30000, 0, 0); }},
+        {"EmulonStop", [](auto& api, int16_t u) { return api.stop(u); }},
+        // After the captures, as ETS takes part in the timebase check.
+        {"EmulonSetEts", [](auto& api, int16_t u) { return api.setEts(u, EMULON_ETS_FAST, 0, 20); }},
+        {"EmulonCloseUnit", [](auto& api, int16_t u) { return api.closeUnit(u); }},
+    };
+    load();
+    const int16_t handle = api().openUnit(kZT9B);
+    for (const SucceedingCall& c : cases) {
+        SCOPED_TRACE(c.function);
+        // Not always 1: some functions return a length or an interval.
+        const int32_t result = c.call(api(), handle);
+        EXPECT_NE(result, 0);
+        const Json last = lines().back();
+        EXPECT_EQ(last["function"], c.function);
+        EXPECT_EQ(last["result"], result);
+        EXPECT_FALSE(last.contains("reason")) << last;
+    }
+}
+
 TEST_F(TraceLibrary, AScenarioThatCannotBeUsedIsExplainedWithItsLineAndColumn) {
     // The colon after "ZT9B" is left out on purpose, which makes the text invalid JSON at a known
     // place.
